The progress field is always placed at column 70, which assumes a terminal about 80 columns wide. In a narrower window the move stops at the right edge, so the field wraps onto the next row, and each update that follows can use up another row. On a terminal that reports fewer than 80 columns, the field and the move that precedes a member's verdict should start far enough left to keep ten columns up to the right edge, or at the line's start if there is no such room. Wider terminals, and those that report no size, should keep column 70.

Today both the progress field and the verdict's move use the constant `kToProgressColumn`, which is a carriage return followed by `\x1b[70C`, a move of 70 columns to the right. Nothing asks how wide the terminal is. On an 80-column screen this leaves ten columns from the starting position to the edge, and that is plenty, because the progress code passes fields of four characters.

The trouble starts when the window is narrower. A terminal stops a move to the right at its last column instead of wrapping it. At 60 columns, `WriteProgressField(" 42%")` sends `\r\x1b[70C 42%`: the cursor stops in the last column, the blank goes there, and `42%` wraps onto the next row. When the percentage changes, the carriage return goes to the start of that new row and the same thing happens again, so the display walks down the screen. At 72 columns only the last two characters wrap, but the effect is the same.

I want the starting column to follow from the width. The rule keeps the ten columns that an 80-column screen already gives: column 70 or the width minus ten, whichever is smaller. For 60 columns the output becomes `\r\x1b[50C 42%`, with the field in columns 50 to 53 counted from zero. For 80 or 132 columns it is still `\r\x1b[70C`, byte for byte. Reserving only four columns would be enough for the field, but the verdict is written at the same place and may be longer, so I prefer to keep the room the layout has now. The cost is that widths from 74 to 79, where a four-character field just fits today, also shift a little to the left.

Two widths need care. Pseudo-terminals often report 0 columns because nobody has set their size, and the query can also fail; both count as unknown and keep column 70. At ten columns or fewer the field starts at column 0, and there the escape sequence has to be left out altogether, since terminals take a move by 0 columns as a move by 1. The output is then a bare carriage return before the field.

The width has to come from the descriptor that `TerminalDevice()` returns, because `WriteConsoleDevice` writes the field there. Standard output may be a pipe while the console device is still a real screen, so asking standard output would give the wrong answer. Without a terminal there is nothing to ask, and the default column does no harm because the field is dropped anyway.

I also have to decide when to ask. Asking for every field would let the column change halfway through a member, and the verdict could then land beside the last percentage instead of over it. Asking once per run would ignore a window resized between members. `RememberProgressPosition` already marks the start of a new line by forgetting the shown field, so it can forget the column too. The next use settles the column again, and it holds until the next remembered line. A window narrowed in the middle of a member may still wrap for that member, and the following one is placed correctly. A handler for the resize signal would be far too much machinery for that.

The suppression of repeated fields needs no change. It compares only the text, and the column cannot change between two calls unless `RememberProgressPosition` has also cleared `fieldShown`. In a log, `MoveToProgressPosition` still writes its single blank and never asks for a width. The header describes the move as going to column 70, which still holds on an 80-column screen, though its wording deserves a later look.

A test can set the window size on a pseudo-terminal and check the bytes that arrive: 60 columns give `\r\x1b[50C`, 80 and 0 give `\r\x1b[70C`, and 8 gives only `\r` before the field. It should also resize between two fields, check that the column stays, then call `RememberProgressPosition` and check that the new width takes effect. Existing checks that expect column 70 should still pass as long as their terminal is at least 80 columns wide or has no size set, which is probably the case.

@@ -1,7 +1,9 @@
 #include "platform/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -20,6 +22,7 @@
   std::string programName = "vark";
   std::string shownField;  // the progress field on screen since the last remember
   bool fieldShown = false;
+  int progressColumn = -1;  // -1: not settled since the last remember
 };
 ConsoleState console;
 
@@ -35,7 +38,34 @@
   return STDOUT_FILENO;
 }
 
-constexpr std::string_view kToProgressColumn = "\r\x1b[70C";
+constexpr int kProgressColumn = 70;  // on a screen of 80 columns or more
+constexpr int kProgressRoom = 10;    // the columns kept from there to the right edge
+
+// The width of the console device; 0 when there is none or it does not tell.
+int TerminalWidth() {
+  const int tty = TerminalDevice();
+  struct winsize size {};
+  if (tty < 0 || ::ioctl(tty, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Where the progress field starts on a terminal of this width (0: unknown).
+// A move past the right edge stops there, and the field would wrap.
+int ProgressColumnFor(int width) {
+  if (width <= 0) return kProgressColumn;
+  if (width <= kProgressRoom) return 0;
+  return std::min(kProgressColumn, width - kProgressRoom);
+}
+
+// The column is settled once for each remembered line, so that the verdict
+// lands on the field even when the window is resized in between.
+std::string ToProgressColumn() {
+  if (console.progressColumn < 0) console.progressColumn = ProgressColumnFor(TerminalWidth());
+  std::string move = "\r";
+  // A terminal takes a move by 0 columns as a move by 1.
+  if (console.progressColumn > 0) move.append("\x1b[").append(std::to_string(console.progressColumn)).append("C");
+  return move;
+}
 
 // A log keeps whole lines: a carriage return only serves a screen.
 std::string WithoutReturns(std::string_view text) {
@@ -126,11 +156,12 @@
 void RememberProgressPosition() {
   console.fieldShown = false;
   console.shownField.clear();
+  console.progressColumn = -1;
 }
 
 void MoveToProgressPosition() {
   if (MessagesOnTerminal()) {
-    WriteConsoleDevice(kToProgressColumn);
+    WriteConsoleDevice(ToProgressColumn());
   } else {
     WriteMessage(" ");
   }
@@ -138,7 +169,7 @@
 
 void WriteProgressField(std::string_view field) {
   if (console.fieldShown && console.shownField == field) return;
-  std::string out(kToProgressColumn);
+  std::string out = ToProgressColumn();
   out.append(field);
   WriteConsoleDevice(out);
   console.shownField.assign(field);
